Calling a collider's setters with values that leave its shape as it was still destroys its Box2D fixtures and creates identical ones on the next sync. That ends solid contacts, marks the rigid body's mass for recalculation and schedules another trigger check, all for nothing. A collider whose shape is too small to exist also logs the same warning again each time its scale or size changes while it stays too small. Fixtures should survive whenever the resulting shape and trigger flag equal what they already have, a layer change must still take effect, and the warning should appear once when the shape becomes empty.

Today a change mark on a collider always ends in a rebuild. `ShapeChanged` sets `shapeDirty_`, `SyncShapes` sees it and calls `RebuildShapes`, and that function starts with `DestroyShapes` without asking whether the new description differs from the old one. The flag says that a setter ran, and the code treats it as proof that the geometry changed.

`SetOffset` shows this most plainly. `SetIsTrigger`, just above it, returns early when the value is the one already held, while `SetOffset` stores whatever it gets and calls `ShapeChanged`. I know that the game's piece growth code multiplies a box's offset by a factor and sets the result, so a box centred on its object sets an offset of zero over an offset of zero every time.

The cost is more than some allocation inside Box2D. Destroying a fixture destroys its contacts, so a body resting on the collider loses its contact and is woken. `RebuildShapes` also calls `Moved`, so the next trigger pass examines the collider again, and it calls `MassChanged` on the rigid body. None of this is wanted when the new fixtures are copies of the old ones.

The first part of the solution is an equality check in `SetOffset`. It is worth having even with a deeper check behind it, because `ShapeChanged` also raises `shapeVersion_`, which outdates the cached bounds, and sets `shapesChanged_`, which makes the next sync look at colliders whose transforms did not change. An offset that is already in place needs none of that.

An early return in one setter does not cover everything, though. The trigger flag may be switched on and off again before the next sync, or the offset may go away and come back. The polygon and circle colliders also call `ShapeChanged` from their own code. The check that covers these cases belongs where the fixtures are about to be replaced, because only there is the final shape known.

The description of a shape is already abstract: `BuildShape` feeds convex pieces into a `ShapeSink`, and the bounds and point queries use it without Box2D. I add one more sink, `MatchSink`, which holds the existing fixtures and compares each piece with the fixture at the same position. It creates nothing, and it reports a match only if every piece equals its fixture and the number of pieces equals the number of fixtures. The order is dependable because `FixtureSink` appends fixtures in the order in which it creates them.

Comparing polygons needs some care, because Box2D computes a convex hull and may store the corners in another order than the one they were given in. It copies the coordinates, however, and keeps the hull's corners distinct. So if the counts are equal and every stored corner is found among the given points, the two polygons are the same. If Box2D has dropped a corner, for example one on a straight edge, the counts differ and the collider is rebuilt as it is now. Circles compare centre and radius directly.

The comparison is exact, with no tolerance, which is also the choice `SameAffine` makes for poses in this code. A tolerance would let slow growth fall behind its object by up to that tolerance. A false mismatch only costs the rebuild that happens today, and a value that is not a number never compares equal, so such a shape takes the old path as well.

I considered altering the shape inside the existing fixtures instead, which would also save the rebuild for real changes. Box2D does not expect that: the broad-phase boxes, the contacts of sleeping neighbours and the mass would all have to be refreshed by hand. Keeping the fixtures only when nothing differs needs none of that, and real changes keep the path they have.

Take a solid box with offset (1, 0), switched to a trigger and back to solid before the next sync. Both calls to `SetIsTrigger` change the value, so `shapeDirty_` is set. Under the present lines `SyncShapes` calls `RebuildShapes`, which destroys the fixture and creates one with the same four corners and the same sensor flag. With the new lines `MatchSink` finds the same corners and `IsSensor()` equal to `isTrigger_`, so `RebuildShapes` clears `shapeDirty_` and returns with the fixture still in place. Calling `SetOffset` with (1, 0) on that box does not even set the flag.

Now take a unit box whose scale goes from 0.001 to 0.002. A piece with an edge under 0.005 is dropped, so both scales give no pieces. At present the second sync sees a different `toBody`, rebuilds nothing into nothing and logs the warning again, and an animation that grows from zero does this on each frame it spends below the limit. In the new code zero pieces match zero fixtures, so the function returns before the warning. Once the box is large enough there is a piece without a fixture, and it is built as usual. If it later shrinks back, the warning appears again, which is right because that is a new event.

One branch in `SyncShapes` has to change with this. The layer check is an `else if` after the rebuild, which works today because a rebuild always stores the current layer in `filterLayer_`. When the fixtures are kept, a layer change in the same frame would be skipped there and left until a later call to `SyncShapes`, since `filterLayer_` would still hold the old layer. I turn it into a separate `if`. After a real rebuild `filterLayer_` already equals `layer()`, so the second test does nothing then.

The match is tried only when `shapesBody_` is the body being built on. After `ForgetShapes`, or when the collider moves to another rigid body, the pointers differ and the fixtures are created as before. On a match I still store `toBody` in `shapesToBody_`, so the cheap comparison of matrices succeeds at the next sync. The price is that a real change describes the shape twice, which is a small amount of arithmetic compared with creating fixtures.

Callers can notice two things: setting a shape to what it already is no longer wakes bodies resting on it, and the warning is no longer repeated while a shape stays empty. Tests should pin both down, and should also cover a trigger flag switched there and back, a layer change combined with a there-and-back change of offset in one frame, and a real change of offset, which must still move the fixtures. A polygon of several pieces with one moved point is a useful last case, because a single piece that differs must cause the full rebuild.

@@ -8,7 +8,10 @@
  */
 #include "engine/physics/collider2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -34,6 +37,52 @@
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
 }
 
+// Compares the pieces of a shape with the fixtures made from an earlier description, one by one in
+// the order they were created. It creates nothing; any doubt counts as a difference, which costs
+// no more than a rebuild.
+class MatchSink final : public ShapeSink {
+public:
+    MatchSink(const std::vector<b2Fixture*>& fixtures, bool sensor) : fixtures_(fixtures), sensor_(sensor) {}
+    // Whether the fixtures are exactly what the pieces would give. A shape without pieces matches
+    // an empty list.
+    bool matches() const { return same_ && seen_ == fixtures_.size(); }
+
+private:
+    void Polygon(std::span<const Vec2> points) override {
+        const b2Shape* shape = Next(b2Shape::e_polygon);
+        if (!shape) return;
+        const auto& polygon = static_cast<const b2PolygonShape&>(*shape);
+        const std::span<const b2Vec2> corners(polygon.m_vertices, static_cast<std::size_t>(polygon.m_count));
+        // Box2D keeps the coordinates but may reorder the corners. They are distinct and both
+        // outlines are convex, so equal counts and every corner found mean the same polygon.
+        same_ = corners.size() == points.size() &&
+                std::all_of(corners.begin(), corners.end(), [points](const b2Vec2& corner) {
+                    return std::find(points.begin(), points.end(), FromB2(corner)) != points.end();
+                });
+    }
+
+    void Circle(Vec2 center, float radius) override {
+        const b2Shape* shape = Next(b2Shape::e_circle);
+        if (!shape) return;
+        const auto& circle = static_cast<const b2CircleShape&>(*shape);
+        same_ = FromB2(circle.m_p) == center && circle.m_radius == radius;
+    }
+
+    // The shape the next piece has to equal; null once anything differs.
+    const b2Shape* Next(b2Shape::Type type) {
+        const std::size_t index = seen_++;
+        if (!same_) return nullptr;
+        same_ = index < fixtures_.size() && fixtures_[index]->GetType() == type &&
+                fixtures_[index]->IsSensor() == sensor_;
+        return same_ ? fixtures_[index]->GetShape() : nullptr;
+    }
+
+    const std::vector<b2Fixture*>& fixtures_;
+    bool sensor_;
+    std::size_t seen_ = 0;
+    bool same_ = true;
+};
+
 }  // namespace
 
 // Most shapes are one piece.
@@ -56,9 +105,9 @@
 }
 
 void Collider2D::ShapeChanged() {
-    // Three readers need telling: the flag forces a rebuild in SyncShapes, the version outdates
-    // the cached bounds, and shapesChanged_ makes the next Physics2D::Sync visit colliders whose
-    // transforms did not change.
+    // Three readers need telling: the flag makes SyncShapes check the fixtures against the shape
+    // and rebuild them if they differ, the version outdates the cached bounds, and shapesChanged_
+    // makes the next Physics2D::Sync visit colliders whose transforms did not change.
     shapeDirty_ = true;
     ++shapeVersion_;
     if (physics_) physics_->shapesChanged_ = true;
@@ -73,6 +122,7 @@
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    if (offset_ == offset) return;
     offset_ = offset;
     ShapeChanged();
 }
@@ -199,11 +249,15 @@
         return;
     }
     const Affine2 toBody = LocalToBody(BodyOwner(rigidbody));
-    // A moving rigid body leaves toBody unchanged, so its fixtures survive; a new scale or a child
-    // moved relative to the body forces a rebuild.
+    // A moving rigid body leaves toBody unchanged, so its fixtures survive without a look at the
+    // shape. A new scale, a child moved relative to the body or a changed shape goes to
+    // RebuildShapes, which replaces the fixtures unless they would come out the same.
     if (shapeDirty_ || body != shapesBody_ || !SameAffine(toBody, shapesToBody_)) {
         RebuildShapes(*body, toBody);
-    } else if (filterLayer_ != layer()) {
+    }
+    // Tested after the call above as well: fixtures that were kept still have the old layer's
+    // contacts, while new ones have already recorded the current layer.
+    if (filterLayer_ != layer()) {
         filterLayer_ = layer();
         for (b2Fixture* fixture : fixtures_) fixture->Refilter();
         if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
@@ -244,6 +298,19 @@
 }
 
 void Collider2D::RebuildShapes(b2Body& body, const Affine2& toBody) {
+    // Setters may have put back what was there, or the shape may still be too small to exist.
+    // Identical fixtures stay, and with them their contacts, the mass and the sleep of bodies
+    // resting on them. Fixtures on another body are of no use here.
+    if (shapesBody_ == &body) {
+        MatchSink match(fixtures_, isTrigger_);
+        BuildShape(toBody, match);
+        if (match.matches()) {
+            // Recorded so that the next sync finds nothing to do; the layer is left to the caller.
+            shapesToBody_ = toBody;
+            shapeDirty_ = false;
+            return;
+        }
+    }
     // Must precede the new body and sink: old fixtures are destroyed through the old shapesBody_,
     // and the sink appends to fixtures_.
     DestroyShapes();
@@ -256,7 +323,8 @@
     Moved();
     if (Rigidbody2D* rigidbody = RigidbodyOf(body)) rigidbody->MassChanged();
     // The state above is recorded even without fixtures, so an unchanged empty shape is not
-    // rebuilt, or warned about, on each sync.
+    // rebuilt, or warned about, on each sync. One that changes but stays empty matches its empty
+    // fixture list and returns early, so the warning comes once each time a shape becomes empty.
     if (fixtures_.empty()) {
         Log::Warning("Collider2D on '" + gameObject().name() +
                      "': the shape has no area at this size and scale; it takes no part in physics");
